A kpdc source can pull in other files with include lines, but kpdc has no way to tell the build which files it read. A makefile that lists only the main source keeps a stale .KPD file when an included file changes. Add an option, `kpdc --depfile FILE SOURCE OUTPUT`, that writes a make rule making OUTPUT depend on the source and its included files. Deleting an included file together with its include line should not break the next build. Refuse FILE if it repeats the path of the output or of a file that was read. Calls with just SOURCE and OUTPUT must compile as before.

The command line accepts exactly two arguments, SOURCE and OUTPUT, and anything else prints the usage text and returns 2. Behind those two names there can be many files, because `Kpdc_Expand` calls itself for each include line. Only kpdc knows the resulting set of files, and it does not pass that set on. A makefile therefore has to repeat the include structure by hand, and a forgotten entry leaves an out-of-date .KPD file that looks current.

The usual answer for a compiler is a dependency file: a small make rule, written as a side effect of compiling, which the makefile includes. kpdc already visits each included file while it expands the source, so it can record the paths at no extra cost. A separate scanner would have to repeat the include syntax and the folder rules, and it could drift away from what the compiler really reads.

I considered deriving the list from `origins`, which is already passed through the recursion. It exists to map lines of the expanded source back to files, so a file that holds nothing but include lines probably leaves no entry in it, and neither does an empty file. Such a topic index is exactly the kind of file whose edits must trigger a rebuild. `Kpdc_Expand` therefore gets its own `files` vector and adds the path right after `Tool_ReadInputFile` succeeds.

A file may be included more than once, so the path is added only if it is not in the vector yet. The comparison is on the path text, not on the resolved path. Two spellings of one file can therefore both appear, which is harmless, since make accepts both as prerequisites. A linear search is enough for the number of files a model source is likely to have. The recorded path is the same one that the read error message uses, so it is relative to the directory kpdc runs in whenever SOURCE is.

Take a `main.txt` that includes `parts/a.txt`, and the call `kpdc --depfile out.d main.txt out.KPD`. Today `argc` is 5, so `main` prints the usage line and returns 2. With the change, `files` is `main.txt`, `parts/a.txt`, and `out.d` receives a rule with the target `out.KPD:` followed by the two paths on continuation lines. After a blank line comes a second rule, `parts/a.txt:`, with no prerequisites.

That second rule covers a case that otherwise annoys people. Suppose someone deletes `parts/a.txt` and its include line. The old `out.d` still names the file, and make would stop because it knows no way to build it, before kpdc gets a chance to write a new rule. An empty rule makes make treat the missing file as changed, so it simply runs kpdc again. The main source gets no such rule, because its absence is a real error.

File names need spelling that make understands. A dollar sign is doubled, and a space or a hash sign gets a backslash in front, so `my parts/a#1.txt` becomes `my\ parts/a\#1.txt`. Other characters, such as a colon, an equals sign, a percent sign, a wildcard or a line break, either have no dependable escape or change the meaning of the rule. For those I prefer a clear error over a rule that make silently misreads. An empty name is refused in the same way.

This refusal applies only when a dependency file is asked for. A model whose path contains a colon still compiles with the plain two-argument call, because `Kpdc_WriteDependencies` is not reached when `depfile_path` is empty. The error goes to `std::cerr` with the `kpdc: ` prefix and the exit status 1, just like the existing failure to write the output.

`Kpdc_WriteFile` replaces an existing target, which is right for a dependency file that is rewritten on every run. It also means that a slip in the arguments could overwrite a model source with a make rule. `Kpdc_WriteDependencies` therefore compares the given path with the output and with the files that were read, and it refuses a match before writing anything. This is a comparison of path texts, so it catches the likely mistake of repeating a name but not a different spelling of the same file.

The order of the two writes matters. The comment at the top promises that a failed run leaves no output, so the dependency file is written first, and a failure there returns before OUTPUT is touched. If the output then fails to write, a fresh dependency file stays behind. That is safe, because make still finds the output missing or older than the file that caused the run. The opposite order could leave a new output beside an old list of prerequisites, and make would trust that list.

Both writes happen after the whole source has compiled. A source with an error therefore leaves the previous dependency file in place, which is what a build wants: the edited file is still listed there, and it is newer than the output. Reusing `Kpdc_WriteFile` also gives the dependency file the same temporary-file-and-rename treatment as the output, because `Tool_WriteOutputFile` does that work. The only extra cost is copying the text into a vector of bytes.

Argument parsing stays deliberately narrow. The option is recognised only as the first argument of a call with four arguments, and the remaining two must be SOURCE and OUTPUT. A call with two arguments goes through exactly as it does today, even if a file has an odd name that begins with dashes. An empty FILE gives the usage text instead of being quietly treated as if the option were absent. A general option parser would be more code than a single option justifies.

The visible differences for existing users are small. The usage text now names the option, and four arguments beginning with `--depfile` compile instead of returning 2. The option prints nothing of its own on success, so a script that reads the summary line on standard output sees nothing new.

A test should run kpdc on a source whose only content is an include of an index file that in turn includes a topic file, and check that the rule lists all three paths, each once, with the source first. It should include one file twice, use a name with a space, and confirm that make rebuilds after a topic file is touched. It should also check that a name with a colon and a FILE equal to OUTPUT both return 1 and create no output. Finally, the bytes of OUTPUT should be the same with and without the option.

@@ -1,9 +1,14 @@
 // kpdc: compiles the text source of a .KPD model file into the binary file.
 //
-//   kpdc SOURCE OUTPUT
+//   kpdc [--depfile FILE] SOURCE OUTPUT
 //
 // The output is written to a temporary file beside it and renamed into place
 // only when the whole source compiled, so a failed run leaves no output.
+//
+// With --depfile, FILE receives a make rule that names SOURCE and the files
+// it includes as prerequisites of OUTPUT, so that a makefile including FILE
+// compiles the model again when one of them changes.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -52,13 +57,16 @@
 // inside `sourceFolder` (the real folder of the source given to kpdc, with
 // its trailing '/'): absolute names and names that lead outside it, also
 // through links, are refused, as is anything but a regular file.
+// The path of each file read is added to `files` once, the source first.
 bool Kpdc_Expand(const std::string& path, const std::string& sourceFolder, int depth,
-                 std::string& out, std::vector<Kpdc_LineOrigin>& origins, std::string& error) {
+                 std::string& out, std::vector<Kpdc_LineOrigin>& origins,
+                 std::vector<std::string>& files, std::string& error) {
   std::string text, reason;
   if (!Tool_ReadInputFile(path, kMaxSourceBytes, text, reason)) {
     error = path + ": cannot read: " + reason;
     return false;
   }
+  if (std::find(files.begin(), files.end(), path) == files.end()) files.push_back(path);
   std::istringstream lines(text);
   int number = 0;
   for (std::string line; std::getline(lines, line);) {
@@ -96,7 +104,7 @@
         error = where + "include \"" + name + "\" lies outside the source folder " + sourceFolder;
         return false;
       }
-      if (!Kpdc_Expand(included, sourceFolder, depth + 1, out, origins, error)) {
+      if (!Kpdc_Expand(included, sourceFolder, depth + 1, out, origins, files, error)) {
         if (error.find(':') == included.size()) error = where + error;
         return false;
       }
@@ -109,15 +117,73 @@
   return true;
 }
 
+// Characters that separate, define or match names in a make rule. A file name
+// with one of them is refused, since make would read it as something else.
+constexpr char kMakeSpecial[] = ":;=%*?[\\\t\r\n";
+
+// Appends a file name as it is spelled in a make rule; false when the name
+// cannot stand in one.
+bool Kpdc_AppendMakeName(const std::string& name, std::string& out) {
+  if (name.empty() || name.find_first_of(kMakeSpecial) != std::string::npos) return false;
+  for (char c : name) {
+    if (c == '$')
+      out += '$';
+    else if (c == ' ' || c == '#')
+      out += '\\';
+    out += c;
+  }
+  return true;
+}
+
+// The text of the dependency file: a rule with the files read as the
+// prerequisites of `output`. Each included file also gets a rule of its own
+// without prerequisites, so that make does not stop at a file that was
+// deleted together with its include line.
+bool Kpdc_DependencyText(const std::string& output, const std::vector<std::string>& files,
+                         std::string& text, std::string& error) {
+  auto append = [&](const std::string& name) {
+    if (Kpdc_AppendMakeName(name, text)) return true;
+    error = "cannot name \"" + name + "\" in a dependency file";
+    return false;
+  };
+  if (!append(output)) return false;
+  text += ':';
+  for (const std::string& file : files) {
+    text += " \\\n  ";
+    if (!append(file)) return false;
+  }
+  text += '\n';
+  for (size_t i = 1; i < files.size(); ++i) {
+    text += '\n';
+    if (!append(files[i])) return false;
+    text += ":\n";
+  }
+  return true;
+}
+
+// Writes the dependency file, never over the output or a file just read.
+bool Kpdc_WriteDependencies(const std::string& path, const std::string& output,
+                            const std::vector<std::string>& files, std::string& error) {
+  if (path == output || std::find(files.begin(), files.end(), path) != files.end()) {
+    error = "the dependency file " + path + " is also the output or a source file";
+    return false;
+  }
+  std::string text;
+  if (!Kpdc_DependencyText(output, files, text, error)) return false;
+  return Kpdc_WriteFile(path, std::vector<uint8_t>(text.begin(), text.end()), error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: kpdc SOURCE OUTPUT\n";
+  const bool with_depfile = argc == 5 && std::strcmp(argv[1], "--depfile") == 0;
+  const std::string depfile_path = with_depfile ? argv[2] : "";
+  if (with_depfile ? depfile_path.empty() : argc != 3) {
+    std::cerr << "usage: kpdc [--depfile FILE] SOURCE OUTPUT\n";
     return 2;
   }
-  const std::string source_path = argv[1];
-  const std::string output_path = argv[2];
+  const std::string source_path = argv[argc - 2];
+  const std::string output_path = argv[argc - 1];
 
   std::string source;
   std::vector<Kpdc_LineOrigin> origins;
@@ -127,7 +193,8 @@
     std::cerr << source_path << ": cannot read: " << std::strerror(errno) << "\n";
     return 1;
   }
-  if (!Kpdc_Expand(source_path, source_folder, 0, source, origins, error)) {
+  std::vector<std::string> files;
+  if (!Kpdc_Expand(source_path, source_folder, 0, source, origins, files, error)) {
     std::cerr << error << "\n";
     return 1;
   }
@@ -148,6 +215,12 @@
     return 1;
   }
 
+  // Written before the output, so that a failure here leaves no output.
+  if (!depfile_path.empty() &&
+      !Kpdc_WriteDependencies(depfile_path, output_path, files, error)) {
+    std::cerr << "kpdc: " << error << "\n";
+    return 1;
+  }
   if (!Kpdc_WriteFile(output_path, compiled.bytes, error)) {
     std::cerr << "kpdc: " << error << "\n";
     return 1;
